The memory-limit tests check that a file too large to hold gives a read error, but they do not show that the file's size is the cause. A limit too tight for any run, or a broken command line, could be mistaken for it. For the ini, response and .cfg file cases, the same command line under the same limit should also be shown to complete when the file is of ordinary size. The cases where memory runs out after a read should also confirm that no read error was reported for the file.

Each MemoryCase describes one file with a long line, the command line that goes with it, the texts the console must show, the exit status and whether the result files are replaced. The loop writes the earlier results and the file, starts the program once under kMemoryLimit and compares the outcome. Nothing in the loop shows what the same command line does under the same limit when the file is small.

That leaves the cause of a failure open. For the response file the case expects "-- Can't read file ./long.rsp: Cannot allocate memory", then kOutputFatal, and exit status 1. If the limit became too tight for reading any response file at all, for example because the program itself grew, the console could show the same texts and the case would still pass. The test would then no longer say anything about large files.

The ini case is better protected, because it expects the run to go on to kHeader and the function line with exit status 0. Even there, nothing shows that an ordinary ini file is accepted under this limit. The response file and .cfg cases have no such protection, since both expect the run to stop.

The remedy is a control run for each case. It uses the same file name, the same args and the same kMemoryLimit, and it differs from the failing run only in the text of the file. I therefore put the control's text into MemoryCase as ordinaryText, next to text. A separate test with its own table would have to repeat the names and command lines, and the two tables could drift apart until the control no longer matched the failing run.

The contents need some care, because the args stay fixed. The ini case already names zepsCRC16_8u and VectorLength=32 on its command line, so its small file only needs the [Veltrum] section and one short key. The response file case passes "-o -r -u -@long.rsp", so the small file has to supply -B, the function and the vector length, one option per line as the long one does. The .cfg case passes no arguments at all, so its one line holds the output options too. Naming a single function should also keep the control runs short.

All three controls then ask for the same work, so they share one set of expectations in expectOrdinaryRun: kHeader followed by the zepsCRC16_8u line, exit status 0, and all the files in kResults replaced. The function also requires that "Cannot allocate memory" does not appear anywhere on the console. That matters most for the ini case, where an unreadable file does not stop the run, so the header and exit status alone would not reveal that the file had been skipped.

Take the ini case as an example. At present its file is "[Veltrum]", then Accuracy= followed by the long line, and the only run must report that ./long.ini cannot be read and then finish with status 0. With the change, a run whose long.ini holds "[Veltrum]" and "Pad=v" comes first. It must also finish with status 0, but without the memory message. The long run follows with the expectations it has now.

The .cfg case shows the contrast more sharply. With the long -dName value the run must end with status 1 and leave the earlier results alone. With "-B -f=zepsCRC16_8u -dVectorLength=32 -o -r -u" in the same veltrum.cfg, and still no arguments, it must end with status 0 and replace them. Since no argument names the function, the function line also shows that the options came from the file. I expect this to hold with the program as it stands, because the ini case already completes the same function with the same vector length under the same limit.

The later-step cases have a related gap. They claim that memory runs out after the file was read, yet they check only the final message, the exit status and the files. For many.ini, a run that failed to read the file and then also failed to write it could satisfy those checks. I add an expectation that the console does not contain "-- Can't read file ./" followed by the file's name. That is the form the read error has for ./long.ini and ./long.rsp, so it should apply to many.ini and k.rsp as well.

I do not give the later-step cases a small-file run of their own. The command line I know for many.ini is the one with -I, and it names no function, so a run that succeeded might go on to time many functions. What such a run prints and returns also does not follow from the checks at hand. Ruling out the read error is narrower, and it confirms the one thing those cases depend on.

With the control there are three places that put earlier results into a fresh directory, set a limit and write one file, so I move that into prepare. It takes the VeltrumDir by reference because the TempDir inside it cannot be copied. The text "earlier results\n" becomes kEarlierResults, so that what is written and what is compared cannot diverge. The comparison of replaced or kept results moves into expectResults, which the long run and the control both use with the same condition as now. The comment on the file member also has to change, because the file no longer always holds the long line.

Each run gets its own VeltrumDir, so results written by the control cannot make the long run look as if it had written them. A SCOPED_TRACE inside expectOrdinaryRun tells a failed control apart from a failed long run of the same case. The cost is three more short program runs, and the existing expectations keep their strength.

@@ -33,8 +33,9 @@
 
 struct MemoryCase {
     const char* what;
-    const char* file; // holds the long line
-    std::string text;
+    const char* file;         // the file the run reads
+    std::string text;         // with the long line
+    std::string ordinaryText; // of an ordinary size: the same args then run zepsCRC16_8u
     const char* args;
     std::vector<std::string> shown; // in this order
     int exitStatus;
@@ -42,6 +43,38 @@
 };
 
 const std::vector<std::string> kResults = {"veltrum.txt", "veltrum.csv", "veltrum_sum.csv"};
+const char kEarlierResults[] = "earlier results\n";
+
+// Puts earlier results and the one file into the directory, whose runs start under the limit.
+void prepare(VeltrumDir& program, rlim_t limit, const char* file, const std::string& text) {
+    program.memoryLimit = limit;
+    for (const std::string& name : kResults)
+        program.dir.write(name, kEarlierResults);
+    program.dir.write(file, text);
+}
+
+// The run replaced all the earlier results, or none of them.
+void expectResults(const VeltrumDir& program, bool written) {
+    for (const std::string& name : kResults)
+        EXPECT_EQ(program.dir.read(name) != kEarlierResults, written) << name;
+}
+
+// The control of a case: the same command line under the same limit completes when the file is
+// of an ordinary size, so the long line alone is what the case's own run fails on.
+void expectOrdinaryRun(const MemoryCase& c) {
+    SCOPED_TRACE("with a file of an ordinary size");
+    const std::vector<std::string> shown = {kHeader, "| Function  : zepsCRC16_8u "};
+    VeltrumDir program;
+    prepare(program, kMemoryLimit, c.file, c.ordinaryText);
+    const RunOutcome outcome = program.run(c.args);
+    EXPECT_NE(findInOrder(outcome.console, shown), std::string::npos)
+        << outcome.console.substr(0, 4000);
+    // An ini file that cannot be read does not stop the run: only the message tells.
+    EXPECT_FALSE(contains(outcome.console, "Cannot allocate memory"))
+        << outcome.console.substr(0, 4000);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    expectResults(program, true);
+}
 
 TEST(VeltrumMemoryLimit, AFileTooLargeToHoldIsAReadError) {
     if (const char* reason = whyNoMemoryLimit())
@@ -50,6 +83,7 @@
         {"an ini file",
          "long.ini",
          "[Veltrum]\nAccuracy=" + kLongLine + "\n",
+         "[Veltrum]\nPad=v\n",
          "-B -f=zepsCRC16_8u -dVectorLength=32 -ilong.ini -o -r -u",
          {"-- Can't read file ./long.ini: Cannot allocate memory\n", kHeader,
           "| Function  : zepsCRC16_8u "},
@@ -58,6 +92,7 @@
         {"a response file",
          "long.rsp",
          "-B\n-dName=" + kLongLine + "\n",
+         "-B\n-f=zepsCRC16_8u\n-dVectorLength=32\n",
          "-o -r -u -@long.rsp",
          {"-- Can't read file ./long.rsp: Cannot allocate memory\n", kOutputFatal},
          1,
@@ -65,6 +100,7 @@
         {"the .cfg file",
          "veltrum.cfg",
          "-B -o -r -u -dName=" + kLongLine + "\n",
+         "-B -f=zepsCRC16_8u -dVectorLength=32 -o -r -u\n",
          "",
          {"-- Can't read file veltrum.cfg: Cannot allocate memory\n",
           "Command line options: read from veltrum.cfg file\n", kOutputFatal},
@@ -73,18 +109,15 @@
     };
     for (const MemoryCase& c : cases) {
         SCOPED_TRACE(c.what);
+        expectOrdinaryRun(c);
         VeltrumDir program;
-        program.memoryLimit = kMemoryLimit;
-        for (const std::string& name : kResults)
-            program.dir.write(name, "earlier results\n");
-        program.dir.write(c.file, c.text);
+        prepare(program, kMemoryLimit, c.file, c.text);
         const RunOutcome outcome = program.run(c.args);
         // A failure shows the console's start: an echo may hold the whole long line.
         EXPECT_NE(findInOrder(outcome.console, c.shown), std::string::npos)
             << outcome.console.substr(0, 4000);
         EXPECT_EQ(outcome.exitStatus, c.exitStatus);
-        for (const std::string& name : kResults)
-            EXPECT_EQ(program.dir.read(name) != "earlier results\n", c.resultsWritten) << name;
+        expectResults(program, c.resultsWritten);
     }
 }
 
@@ -135,16 +168,16 @@
     for (const LaterStepCase& c : cases) {
         SCOPED_TRACE(c.what);
         VeltrumDir program;
-        program.memoryLimit = c.limit;
-        for (const std::string& name : kResults)
-            program.dir.write(name, "earlier results\n");
-        program.dir.write(c.file, c.text);
+        prepare(program, c.limit, c.file, c.text);
         const RunOutcome outcome = program.run(c.args);
+        // The memory ran out after the read, not in it.
+        EXPECT_FALSE(contains(outcome.console, std::string("-- Can't read file ./") + c.file))
+            << outcome.console.substr(0, 4000);
         EXPECT_TRUE(contains(outcome.console, c.shown)) << outcome.console.substr(0, 4000);
         EXPECT_EQ(outcome.exitStatus, c.exitStatus);
         EXPECT_TRUE(program.dir.read(c.file) == c.text) << "the file read is unchanged";
         for (const std::string& name : kResults)
-            EXPECT_EQ(program.dir.read(name), "earlier results\n") << name;
+            EXPECT_EQ(program.dir.read(name), kEarlierResults) << name;
         // Written last, after a failed write and a FATAL stop alike.
         EXPECT_TRUE(std::filesystem::exists(program.dir.file("S.end")));
     }
